The `oxmgrd` tool has no help for a single command. `oxmgrd status --help` is rejected as a usage error, and `oxmgrd help status` ignores the second word and prints the general usage. An operator should be able to ask which options one command accepts, either with `oxmgrd help COMMAND` or with `--help` directly after the command, including `store` and `store copy`. The list goes to standard output with exit code 0, must match what the command really accepts, and runs nothing. `help` followed by an unknown command word should become a usage error.

Today `main` knows help only as a first word. If `argv[1]` is `--help` or `help`, it calls `printUsage` and returns 0, and it never looks at what follows. If `--help` comes after a command word, it goes to `options.parse` like any other argument. No branch names `help` among its options, and `Options::parse` returns false for an unknown option, so the user ends up in `reportUsage`, which writes to standard error and returns 2. A polite question is treated as a mistake.

The information the operator wants already stands in `main`: each branch passes its valued options and its flags to `options.parse`. A separate table of help texts would be easy to write, but it would repeat those lists, and the two would drift apart the first time someone adds an option to one of them. I prefer to print the very lists that are used for parsing. What the help shows is then what the command accepts, and a new option appears there without extra work.

To get at the lists, I put a small local lambda, `parse`, between the branches and `options.parse`. It takes the start index and the two lists. Normally it forwards them together with `argc`, `argv` and `error`, so ordinary parsing is unchanged. In help mode it passes the lists to `printOptions` and returns false. The branches also become a little shorter, because they no longer repeat the same three arguments. I considered replacing the whole chain with a table of commands, but `store` has its own second word and its own `--to` check, so the table would need a special case anyway, and the change would be much larger than the need.

Recognising the request needs care. I accept `--help` only in the first position where the command's options can start: `argv[2]`, or `argv[3]` after `store copy`. Searching the whole command line would be wrong, because in `oxmgrd adduser --password --help` the last word may be meant as a value. With the narrow rule that line still goes to `options.parse` exactly as it does now. The price is that `oxmgrd status --data d --help` also remains an ordinary parse, which I accept.

For the `help` word, the next argument becomes the command unless it starts with a dash. `oxmgrd help` alone, `oxmgrd help --help` and `oxmgrd help help` therefore still print the general usage and return 0. One result does change: `oxmgrd help nosuch` prints the general usage today, and it will now reach the last branch and report `unknown command nosuch` with exit code 2. That is the more honest answer, since there is no such command to describe.

`store` is the awkward branch. Its check that `argv[2]` is `copy` would reject both `oxmgrd store --help` and `oxmgrd help store`, so the check has to be skipped when help is wanted. There is only one subcommand, so I describe `store copy` in either case and set `command` to that text for the heading. The later `--to` check tests `parsed` first, and `parsed` is false in help mode, so it cannot complain about a missing `--to`. A line such as `oxmgrd store move --help` still gets the message that the subcommand is `copy`.

Two examples show the difference. For `oxmgrd status --help`, the present code fails in `options.parse` and exits with 2. The new code prints `oxmgrd status accepts these options:` followed by `--data VALUE`, and exits with 0. For `oxmgrd help store`, the present code prints the general usage. The new code prints a heading for `store copy`, then `--data VALUE`, `--to VALUE`, `--store-password-file VALUE` and the flag `--use`.

After the chain, help mode returns 0 before the `!parsed` check. The order matters, because `parsed` is false at that point and `error` is empty, so the shared check would otherwise print a usage error with no message. The runner that the branch selected is never called. The list says only which options are accepted, not which are required, because the lists themselves do not carry that and I do not want to guess.

A test should pin down the exit code and standard output for `status --help`, `help status`, `store --help`, `store copy --help` and `help store`. It should also check that `help` alone still prints the usage, that `help nosuch` returns 2, and that `adduser --password --help` does not produce the list. The general usage text lives with `printUsage` and probably does not mention the new form yet, so it deserves a follow-up.

@@ -8,9 +8,23 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 using namespace oxmgrd;
+
+namespace {
+
+// Writes the options one command accepts to standard output, one per line: those that take a value
+// first, then the flags.
+void printOptions(const std::string& command, std::initializer_list<const char*> valued,
+                  std::initializer_list<const char*> flags) {
+    std::printf("oxmgrd %s accepts these options:\n", command.c_str());
+    for (const char* name : valued) std::printf("  --%s VALUE\n", name);
+    for (const char* name : flags) std::printf("  --%s\n", name);
+}
+
+}  // namespace
 
 // Each command names the options it accepts that take a value and the flags it accepts, and
 // parsing starts after the command word. The chosen runner is called only once parsing has
@@ -21,7 +35,11 @@
     oxmsg_init("oxmgrd");
     // argc counts the program name, so 1 means no command word was given.
     if (argc < 2) return reportUsage("a command is required");
-    const std::string command = argv[1];
+    std::string command = argv[1];
+    // `help COMMAND` asks for the options of that command; `help` alone or before an option prints
+    // the usage.
+    bool help = command == "help" && argc > 2 && argv[2][0] != '-';
+    if (help) command = argv[2];
     if (command == "--help" || command == "help") {
         printUsage();
         return 0;
@@ -31,40 +49,54 @@
         return 0;
     }
 
+    // --help asks the same, but only where the command's options start: further on it may be a value.
+    const int after = command == "store" && argc > 3 && std::string(argv[2]) == "copy" ? 3 : 2;
+    if (after < argc && std::string(argv[after]) == "--help") help = true;
+
     Options options;
     std::string error;
     bool parsed = false;
     // Left null by the unknown-command branch, which returns before the call at the end.
     int (*run)(const Options&) = nullptr;
+    // Parses the command's options from argv[first] on. When help is wanted it lists them instead and
+    // returns false, so the help always shows what the command really accepts.
+    const auto parse = [&](int first, std::initializer_list<const char*> valued,
+                           std::initializer_list<const char*> flags) {
+        if (!help) return options.parse(argc, argv, first, valued, flags, error);
+        printOptions(command, valued, flags);
+        return false;
+    };
     if (command == "init") {
-        parsed = options.parse(argc, argv, 2,
-                               {"data", "domain", "admin", "password", "password-file", "host", "port", "store",
-                                "store-password-file"},
-                               {"user-config"}, error);
+        parsed = parse(2,
+                       {"data", "domain", "admin", "password", "password-file", "host", "port", "store",
+                        "store-password-file"},
+                       {"user-config"});
         run = runInit;
     } else if (command == "serve") {
-        parsed = options.parse(argc, argv, 2, {"data", "port", "listen"}, {}, error);
+        parsed = parse(2, {"data", "port", "listen"}, {});
         run = runServe;
     } else if (command == "adduser") {
-        parsed = options.parse(argc, argv, 2, {"data", "user", "password", "password-file", "count", "domain"},
-                               {"admin", "delegator"}, error);
+        parsed = parse(2, {"data", "user", "password", "password-file", "count", "domain"}, {"admin", "delegator"});
         run = runAddUser;
     } else if (command == "status") {
-        parsed = options.parse(argc, argv, 2, {"data"}, {}, error);
+        parsed = parse(2, {"data"}, {});
         run = runStatus;
     } else if (command == "check") {
-        parsed = options.parse(argc, argv, 2, {"data"}, {"quiet"}, error);
+        parsed = parse(2, {"data"}, {"quiet"});
         run = runCheck;
     } else if (command == "unlock") {
-        parsed = options.parse(argc, argv, 2, {"data", "user", "domain"}, {}, error);
+        parsed = parse(2, {"data", "user", "domain"}, {});
         run = runUnlock;
     } else if (command == "credential") {
-        parsed = options.parse(argc, argv, 2, {"data", "user", "lifetime", "out"}, {}, error);
+        parsed = parse(2, {"data", "user", "lifetime", "out"}, {});
         run = runCredential;
     } else if (command == "store") {
-        // `store` takes a second word, so its options start at argv[3] rather than argv[2].
-        if (argc < 3 || std::string(argv[2]) != "copy") return reportUsage("store: the subcommand is copy");
-        parsed = options.parse(argc, argv, 3, {"data", "to", "store-password-file"}, {"use"}, error);
+        // `store` takes a second word, so its options start at argv[3] rather than argv[2]. Help on
+        // `store` describes its one subcommand, so there the second word may be absent.
+        if (!help && (argc < 3 || std::string(argv[2]) != "copy"))
+            return reportUsage("store: the subcommand is copy");
+        command = "store copy";
+        parsed = parse(3, {"data", "to", "store-password-file"}, {"use"});
         // Checked only after a successful parse, so a parse error is reported by the shared check
         // below instead.
         if (parsed && options.get("to").empty()) return reportUsage("--to is required");
@@ -72,6 +104,8 @@
     } else {
         return reportUsage("unknown command " + command);
     }
+    // The branch has listed the options already, and there is nothing to run.
+    if (help) return 0;
     // A parse failure for any command is reported here, after the branch, with the message that
     // parse left in error.
     if (!parsed) return reportUsage(error);
